`makeSong` builds the WAV bytes, the beat marks, the level envelope and the overview picture in one body. While it writes a WAV, it holds the silent samples in memory three times, which is wasteful for long benchmark songs. The sample rate, the frame size, the envelope step and the picture's dimensions are repeated as bare numbers that must agree with each other.

Please restructure it so that the samples are held once, the WAV and the picture are each produced separately, and each of those values is stated in one place. The songs must come out byte for byte as they do today.

`makeSong` does several unrelated jobs in sequence. It assembles a RIFF file, places beat marks, fills a level envelope and, when `overview` is set, paints a picture. To check one of these, a reader has to pick it out of the others. The WAV part and the picture part are the easiest to separate, because the WAV depends only on the number of frames, and the picture depends only on the number of beats and a path.

The WAV part also wastes memory. `data` is a string of zero bytes, `body` contains a full copy of it after the header fields, and the argument to `writeFile` is a third string that contains `body` again. All three are alive when the file is written. The copies exist only because the two length fields are read from the sizes of finished strings, although both lengths can be computed before any sample exists.

I therefore want a function `silentWav` that computes the data length from the frame count, builds the short header, and then extends that one string with zero bytes using `resize`. The RIFF length is the header size after the length field plus the data length. I could keep the present concatenation and only move it into a function, but that would preserve the three copies. Writing the header and the samples to the file in separate steps would also avoid them, but `writeFile` takes the whole content as one string, so a single string fits the existing helper.

For the `envelope` test song with 16 beats, `frames` is 1000 + 16 * 22050 + 100 = 353900, which gives 1415600 data bytes. Today `data` has that size, `body` has 1415636 bytes because 36 header bytes precede the samples, and the final string has 1415644. With the new function the header is again 36 bytes, the RIFF length field is again 1415636 and the returned string is 1415644 bytes long, but the samples exist only in that string. I keep the data length as `std::size_t` and narrow it only for the header fields, as the present code does, so the arithmetic does not wrap earlier than before.

The repeated numbers are the second weakness. 44100 appears in the sample rate field, in the byte rate and in the `Beats` constructor. The envelope step of 100 appears both in the size of `levels` and in `samplesPerLevel`, and if the two differed, the envelope would no longer match the length of the song. The picture's width and its bands both rely on 4 columns a beat, and its height of 60 reappears as the last row, 59. I name these values once and derive the others from them.

Some equal numbers must stay separate. The 100 spare frames at the end of the song are not the envelope step, and `settings.strip[1] = 4` is the number of beats per bar, not the picture's columns or the bytes of a frame. Using one constant for two of these meanings would make a later adjustment of one silently change the other, so I leave both literals as they are.

The picture moves into `writeOverview`, which still uses `overviewColour`. That function is defined further down, but the header already declares it, so the helper can sit beside the other file-local ones. For the 12-beat `overview` song the picture is 48 by 60 pixels. The last band, k = 11, covers columns 44 to 47 and rows 0 to 59 in both forms, with red 173, green 79 and blue 167. The corners passed to `fillRect` are inclusive, so the right edge has to be the left edge plus `columnsPerBeat - 1`, and the bottom edge `overviewRows - 1`.

The signature of `makeSong` and the returned path do not change, so the render tests and the strip benchmark need no adjustment. The render test for the overview compares strip pixels with `overviewColour`, so it should catch a shifted band. A direct check of the WAV would pin down the total length and the two length fields for a small beat count, and would confirm that every byte after the header is zero.

@@ -20,6 +20,34 @@
 }
 std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
+constexpr int sampleRate = 44100;
+constexpr int bytesPerFrame = 4;     // 2 channels of 2 bytes
+constexpr int framesPerLevel = 100;  // of the level envelope
+constexpr int columnsPerBeat = 4;    // of the overview picture
+constexpr int overviewRows = 60;
+
+// The bytes of a silent 16-bit stereo WAV file; the samples are held once, in the returned string.
+std::string silentWav(std::int32_t frames) {
+    const std::size_t dataBytes = static_cast<std::size_t>(frames) * bytesPerFrame;
+    const std::string header = std::string("WAVEfmt ") + le32(16) + le16(1) + le16(2) + le32(sampleRate) +
+                               le32(sampleRate * bytesPerFrame) + le16(bytesPerFrame) + le16(16) + "data" +
+                               le32(static_cast<std::uint32_t>(dataBytes));
+    std::string wav = "RIFF" + le32(static_cast<std::uint32_t>(header.size() + dataBytes)) + header;
+    wav.resize(wav.size() + dataBytes, '\0');
+    return wav;
+}
+
+// Writes the overview PNG: one band per beat over all rows, the first beat leftmost.
+void writeOverview(const std::string& path, int beats) {
+    Image picture(columnsPerBeat * beats, overviewRows, 0, 0, 0, 255);
+    for (int k = 0; k < beats; ++k) {
+        const Color c = overviewColour(k);
+        const int left = columnsPerBeat * k;
+        picture.fillRect(c.red, c.green, c.blue, 255, left, 0, left + columnsPerBeat - 1, overviewRows - 1);
+    }
+    picture.writePng(path);
+}
+
 }  // namespace
 
 Color overviewColour(int k) {
@@ -30,42 +58,29 @@
 std::string makeSong(const testing_support::TemporaryDirectory& dir, const std::string& name, int beats,
                      bool overview) {
     const std::string base = dir.file(name);
-    // The frames cover the lead-in before the first mark, every beat and 100 spare frames; each
-    // frame takes 4 bytes, 2 channels of 2 bytes.
+    // The frames cover the lead-in before the first mark, every beat and 100 spare frames.
     const std::int32_t frames = songFirstMark + beats * songBeatFrames + 100;
-    const std::string data(static_cast<std::size_t>(frames) * 4, '\0');
-    const std::string fmt = le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16);
-    const std::string body =
-        "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
-    testing_support::writeFile(base + ".wav", "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body);
+    testing_support::writeFile(base + ".wav", silentWav(frames));
 
-    Beats marks(44100);
+    Beats marks(sampleRate);
     // k runs up to beats inclusive, so beats + 1 marks bound the beats whole beats.
     for (int k = 0; k <= beats; ++k) marks.appendBeat(songFirstMark + k * songBeatFrames, false);
     BTSettings settings;
     settings.strip3 = overview ? 1 : 0;
     settings.strip[1] = 4;
-    std::vector<float> levels(static_cast<std::size_t>(frames / 100 + 1));
+    std::vector<float> levels(static_cast<std::size_t>(frames / framesPerLevel + 1));
     // The level rises by 0.08 every 50 entries through ten steps, then drops back to 0.1,
     // repeating every 500 levels.
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = 0.1f + 0.08f * static_cast<float>((i / 50) % 10);
     PointsRecord points;
-    points.samplesPerLevel = 100;
+    points.samplesPerLevel = framesPerLevel;
     points.levelCount = static_cast<std::int32_t>(levels.size());
     points.levels = levels.data();
     BeatsWriteSources sources;
     sources.settings = &settings;
     if (!overview) sources.points = &points;
     marks.writeMetaData(base + ".qrt", sources);
-    if (overview) {
-        Image picture(4 * beats, 60, 0, 0, 0, 255);
-        for (int k = 0; k < beats; ++k) {
-            const Color c = overviewColour(k);
-            // Band k fills columns 4k to 4k + 3 over all 60 rows.
-            picture.fillRect(c.red, c.green, c.blue, 255, 4 * k, 0, 4 * k + 3, 59);
-        }
-        picture.writePng(base + ".png");
-    }
+    if (overview) writeOverview(base + ".png", beats);
     return base + ".wav";
 }
 
